The tests check how a stored sound or vibration switch is read, and that one toggle stores 0, but they stop there. No test starts the main scene again on what the previous run stored, so a toggle that is lost or undone at the next start goes unnoticed. Switching sound back on is untested, and so is switching it while a clip plays. Please cover both switches going off and on again across restarts, including after a bad or disagreeing stored value, and cover sound being switched while a clip plays. Player settings must hold between runs.

The checks on stored switches stop too early. The test for values outside 0 to 1 ends once the key holds 0, and the test for disagreeing vibration keys ends once the log count matches. Both look at a store that has just been written, in the run that wrote it. What a player relies on is the next start of the game, and neither test gets that far.

The vibration switch is where this matters most, because two keys are involved. The service's header says that "VibratorEnable" counts where it disagrees with "vibrator", and that "vibrator" is then rewritten to match. If a toggle updated only "vibrator", the current run would look right, while the next start would find the disagreement and put the old setting back. Checking "vibrator" straight after the toggle cannot show that fault.

So I want the fixture to be able to run the scene a second time on the first run's store. `Start` already takes a function that fills the preferences before the first frame, and `Prefs::Entries` returns copies of every entry with its type. A `Restart` helper can take those entries, call `Start`, and write each one back with the setter for its type. The entries have to be copied before `Start` runs, since `Start` replaces the engine and the old store goes with it.

I considered carrying over only the three switch keys. That would be shorter, but a toggle that wrote its state under some other key would then be judged on an incomplete store. Copying all the entries is closer to closing and reopening the game. It also keeps the helper free of any list of keys that would have to follow the service.

After a restart I need one check that covers both switches, so I add `ExpectSwitches`. It reads the two getters, then plays the coin clip and compares the volume in the latest play record with the sound switch. I prefer the play record to `volume()` on the source here, because the record holds the volume the clip actually started with. The helper first asserts that `totalPlays` has grown, since otherwise `back()` could read an older entry or an empty list.

For the out-of-range cases, take "sound" stored as 7. Today the case reads it as 1, toggles, finds 0 under the key and finishes. With the change, the scene starts again on that 0, the sound switch has to read 0, the vibration switch has to read 1, and the coin has to play at volume 0. The new start must also log no complaint about the stored "sound", because the value is valid by then.

For "vibrator" stored as -3 the expectation is mirrored: after the restart sound reads 1 and vibration reads 0. Since one `sound` flag already selects the switch in that loop, the expected pair follows from it directly. The `audio` reference in the loop belongs to the scene that `Restart` discards, so nothing after the restart may use it. The helper looks the service up afresh each time.

In the disagreement test, consider "vibrator" 1 with "VibratorEnable" 0. The present lines check that the key is rewritten to 0 and that one line is logged. The new lines start again on that store and expect vibration off, sound on and no disagreement logged, because the first start has already settled it. Then they toggle vibration on and restart once more, and vibration has to read 1.

The case with "VibratorEnable" 5 gains from that last step too. Neither start should log a disagreement, as 5 counts as off and "vibrator" is 0. After the toggle, however, the service's key has to count as on, or the following start would read 0 again. I check this through the getter after a restart and do not compare the raw key, since how the key stores its value belongs to the vibration service.

A separate test walks both switches through a full round from a store where all three keys hold 1. Sound goes off, vibration goes off, sound comes back, vibration comes back, and each step is checked before and after a restart. Moving one switch per step means that a toggle which disturbed the other switch would show at once. Seeding "VibratorEnable" explicitly is deliberate: with the key absent, a toggle that never wrote it could pass.

Those steps also count log lines, and I match the full beginning of each message, such as the stored "sound" or "vibrator" followed by "is". A shorter text could catch a message about some other stored value. `Start` clears the log, so a count after `Restart` covers the new run alone.

The other gap is switching sound while something plays. `AudioSource` promises that a volume applies at once to what plays, and the service's header says the switch is a volume, so the clip should carry on silently and become audible again. The new test loops the smash clip, sets the switch to 0, 1, 0 and 1, and checks after each step the stored key, the volume of the three sources, that smash still plays and loops, and that `totalPlays` has not moved. That last count separates a clip left running from one stopped and restarted. No frames run in between, so workers in the scene cannot start sounds of their own.

The hand-built scene with an inactive source checks only the switch going off. There the inactive source keeps volume 1, but switching on would set an owned source to 1 as well, so that value could not reveal a source wrongly governed on the way back. I set the inactive source to 0.5 before switching sound on. The two owned sources must then read 1 and the inactive one must still read 0.5.

These changes leave the existing expectations in place. Each new one rests on behaviour that the headers state or that the present checks already exercise, so I expect them to pass as the program stands. The cost is several more starts of the main scene, which I accept because a restart is the very thing being tested. The comment at the top of the file should say that switch tests restart the scene, so that a reader knows why one case has more than one run.

@@ -4,7 +4,9 @@
  * read, corrected and written back. Main scene tests can pass a function to Start that fills the
  * preferences before the scene runs, and then look at the service, its sources, the record of
  * plays and the log. Several tests repeat a failing call and count log lines, because a problem
- * should be reported once and not on each call.
+ * should be reported once and not on each call. The switch tests also start the main scene again on
+ * what the last run stored, because a setting that looks right in the run that wrote it can still
+ * be lost or undone at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
         return *source;
     }
     AudioManager& Service() { return FuncManager::GetManager<AudioManager>(); }
+    // Starts the scene again on everything the last run stored, as closing and reopening the game
+    // does. References into the old scene, the service among them, are gone afterwards.
+    void Restart() {
+        // Copied first, because Start replaces the engine and the old store with it.
+        const auto saved = prefs().Entries();
+        Start([&saved](engine::Prefs& p) {
+            for (const engine::Prefs::Entry& entry : saved) {
+                switch (entry.type) {
+                    case engine::Prefs::Type::Int:
+                        p.SetInt(entry.key, entry.i);
+                        break;
+                    case engine::Prefs::Type::Float:
+                        p.SetFloat(entry.key, entry.f);
+                        break;
+                    case engine::Prefs::Type::String:
+                        p.SetString(entry.key, entry.s);
+                        break;
+                }
+            }
+        });
+    }
+    // Checks both switches as the service reads them, and plays a coin to check that the sound
+    // switch is also the volume a clip starts with.
+    void ExpectSwitches(int sound, int vibrator) {
+        EXPECT_EQ(Service().soundSwitch(), sound);
+        EXPECT_EQ(Service().vibratorSwitch(), vibrator);
+        engine::Audio& system = engine().Get<engine::Audio>();
+        const uint64_t playsBefore = system.totalPlays();
+        AudioManager::Play("coin");
+        // Without a new play, back() would read an older entry or an empty list.
+        ASSERT_GT(system.totalPlays(), playsBefore);
+        const auto plays = system.Plays();
+        EXPECT_EQ(plays.back().clip, "coin");
+        EXPECT_EQ(plays.back().volume, float(sound));
+    }
     // Gives the test a silent start. Without it, a sound left over from the scene's first frames
     // could pass for the one the action should play.
     void Hush() {
@@ -133,6 +170,29 @@
     }
 }
 
+TEST_F(AudioManagerTest, SwitchingSoundWhileAClipPlaysChangesItsVolumeAndNothingElse) {
+    Start();
+    Hush();
+    AudioManager& audio = Service();
+    engine::Audio& system = engine().Get<engine::Audio>();
+    audio.PlaySound("smash", false, true);
+    ASSERT_TRUE(Source("smash").isPlaying());
+    const uint64_t started = system.totalPlays();
+    // No frame runs in this loop, so workers in the scene cannot start a sound of their own.
+    for (int sound : {0, 1, 0, 1}) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        audio.soundSwitch(sound);
+        EXPECT_EQ(audio.soundSwitch(), sound);
+        EXPECT_EQ(prefs().GetInt("sound", -1), sound);
+        for (const char* name : kSounds) EXPECT_EQ(Source(name).volume(), float(sound)) << name;
+        EXPECT_TRUE(Source("smash").isPlaying());
+        EXPECT_TRUE(Source("smash").loop);
+        EXPECT_FALSE(Source("coin").isPlaying()) << "the switch starts nothing";
+        // Tells a clip left running from one that was stopped and started again.
+        EXPECT_EQ(system.totalPlays(), started);
+    }
+}
+
 TEST_F(AudioManagerTest, PlaySoundLeavesAPlayingSourceAloneUnlessItMayOverlap) {
     Start();
     AudioManager& audio = Service();
@@ -186,6 +246,12 @@
         // The fallback of -1 cannot be mistaken for a stored 0, so a key that was never written
         // fails here.
         EXPECT_EQ(prefs().GetInt(c.key, -1), 0);
+
+        // The next run finds the valid 0: the toggled switch is off, the other one is still on, and
+        // there is nothing left to complain about.
+        Restart();
+        ExpectSwitches(sound ? 0 : 1, sound ? 1 : 0);
+        EXPECT_EQ(LinesWith("the stored \"" + std::string(c.key) + "\" is"), 0);
     }
 }
 
@@ -212,6 +278,51 @@
         // The expected counts of 1, 1 and 0 need a log that starts empty with each scene; lines
         // carried over would make the second case count 2.
         EXPECT_EQ(LinesWith("disagrees with \"VibratorEnable\""), c.reads == c.vibrator ? 0 : 1);
+
+        Restart();
+        ExpectSwitches(1, c.reads);
+        EXPECT_EQ(LinesWith("disagrees with \"VibratorEnable\""), 0) << "settled by the first start";
+
+        // A toggle has to carry the service's key along. Left behind, that key would count at the
+        // next start and undo the toggle.
+        Service().vibratorSwitch(1 - c.reads);
+        Restart();
+        ExpectSwitches(1, 1 - c.reads);
+        EXPECT_EQ(LinesWith("disagrees with \"VibratorEnable\""), 0);
+    }
+}
+
+TEST_F(AudioManagerTest, EachToggleHoldsInTheNextRunAndLeavesTheOtherSwitchAlone) {
+    struct Step {
+        const char* what;
+        bool togglesSound;    // otherwise the step toggles vibration
+        int sound, vibrator;  // what both switches read after the step
+    };
+    // Each step goes on from the store that the step before it left.
+    const Step steps[] = {{"sound off", true, 0, 1},
+                          {"vibration off", false, 0, 0},
+                          {"sound on again", true, 1, 0},
+                          {"vibration on again", false, 1, 1}};
+    // The service's vibration key is stored from the start, so that a toggle which forgets it
+    // leaves a disagreement for the next run to find.
+    Start([](engine::Prefs& p) {
+        p.SetInt("sound", 1);
+        p.SetInt("vibrator", 1);
+        p.SetInt("VibratorEnable", 1);
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AudioManager& audio = Service();
+        if (step.togglesSound)
+            audio.soundSwitch(1 - audio.soundSwitch());
+        else
+            audio.vibratorSwitch(1 - audio.vibratorSwitch());
+        ExpectSwitches(step.sound, step.vibrator);
+        Restart();
+        ExpectSwitches(step.sound, step.vibrator);
+        EXPECT_EQ(LinesWith("the stored \"sound\" is"), 0);
+        EXPECT_EQ(LinesWith("the stored \"vibrator\" is"), 0);
+        EXPECT_EQ(LinesWith("disagrees with \"VibratorEnable\""), 0);
     }
 }
 
@@ -262,6 +373,14 @@
     // shared.
     EXPECT_EQ(first.volume(), 0.0f);
     EXPECT_EQ(hidden.volume(), 1.0f) << "not owned, not governed";
+
+    // Moved off 1 first, since at 1 the inactive source would look the same whether or not
+    // switching sound on reached it.
+    hidden.SetVolume(0.5f);
+    audio.soundSwitch(1);
+    EXPECT_EQ(first.volume(), 1.0f);
+    EXPECT_EQ(second.volume(), 1.0f);
+    EXPECT_EQ(hidden.volume(), 0.5f) << "not governed on the way back either";
 }
 
 TEST_F(AudioServiceTest, WithoutTheServiceNothingPlaysAndTheNextSceneFindsItsOwn) {
